Money labels should round correctly for the very largest amounts. Today, an amount in the millions notation with more than 15 digits can land just below half a decimal and still be shown rounded up. Support the full long long range there, and keep smaller amounts reading as they do.

For amounts of 100,000,000 and up, GetAbreviation converts the long long to double, divides by 1'000'000.0 and asks Format for one decimal. The comment on the rounding says that it works on the value's 15 significant digits. A long long can have 19 digits, so a large amount is rounded twice: once to 15 digits and then again to the one decimal shown. If the first step reaches exactly half, the second step rounds up an amount that is really below half. Above 2^53, the cast to double can lose digits as well.

I want to round once, on the integer, before any double is involved. One decimal of a million is 100'000, so dividing by that and checking the remainder against 50'000 gives the exact count of tenths. Even the largest long long yields only 14 digits of tenths. Dividing that count by 10.0 therefore gives a double that 15 significant digits describe fully, and Format has nothing left to round. Asking for more significant digits instead would expose the binary expansion, which the present comment deliberately avoids. Multiplying the tenths back to a full amount is no option either, because rounding the largest long long up to the next 100'000 would overflow.

Take 1'000'000'000'049'999. At present the quotient is about 1000000000.049999, which becomes 1000000000.05000 at 15 digits, and the label reads 1000000000.1M. With integer rounding, the remainder 49'999 is below 50'000, so the label reads 1000000000M. An ordinary amount such as 123'456'789 gives 123.5M both ways.

Only the first branch needs this, since the others handle amounts below 100'000'000, which have at most eight digits. Amounts of up to 15 digits in the first branch keep their text, because the first rounding loses nothing there. The indicator in MoneySystemController passes a value truncated to 64 bits, so it can probably reach the affected range. A test should pin 1'000'000'000'049'999 and 1'000'000'000'050'000 on either side of the half, the second giving 1000000000.1M. It should also pin the largest long long, which stays 9223372036854.8M.

@@ -15,6 +15,17 @@
   std::int64_t result = 1;
   for (int i = 0; i < exponent; ++i) result *= 10;
   return result;
+}
+
+// A positive amount in millions, rounded half away from zero to one decimal. The rounding is
+// done on the integer: a long long has up to 19 digits, more than a double holds, so dividing
+// first would round twice and make 1'000'000'000'049'999 read as 1000000000.1 millions.
+// The result has at most 14 significant digits, so formatting it to one decimal is exact.
+double MillionsToOneDecimal(long long value) {
+  constexpr long long kTenthOfMillion = 100'000;
+  long long tenths = value / kTenthOfMillion;
+  if (value % kTenthOfMillion >= kTenthOfMillion / 2) ++tenths;
+  return static_cast<double>(tenths) / 10.0;
 }
 
 // A positive `value` rounded half away from zero to `decimals` decimals, given as a whole
@@ -59,7 +70,8 @@
 }  // namespace
 
 std::string AbbreviationUtility::GetAbreviation(long long value, bool useSmallDigitForK) {
-  if (value >= 100'000'000) return Format(static_cast<double>(value) / 1'000'000.0, 1, "M");
+  // Only this tier is open-ended; the amounts below it have few enough digits for a double.
+  if (value >= 100'000'000) return Format(MillionsToOneDecimal(value), 1, "M");
   if (value >= 1'000'000) return Format(static_cast<double>(value) / 1'000'000.0, 2, "M");
   if (value >= 100'000) return Format(static_cast<double>(value) / 1'000.0, 1, "k");
   if (value >= 1'000) return Format(static_cast<double>(value) / 1'000.0, useSmallDigitForK ? 1 : 2, "k");
